The clock tests note only the real time at which a wait ends, and each wait runs from start to finish at one time scale or begins while the scale is zero. A wait whose scale changes halfway, such as a slow-motion effect or a pause setting in during a delay, is therefore not pinned down. The tests should check waits on both the real and the game clock, and cover a scale change and a pause in the middle of a wait. A wait that fails to end must also not leave its routine writing into a dead local.

The fixture measures a wait through `TimeWait`, which starts a coroutine on `host` that awaits the given object and then stores `Time::clock().realtime` in an `std::optional<double>` supplied by the test. That single number answers how long the wait took on the wall clock. It says nothing about how much game time passed, although the difference between those two clocks is what these tests are about.

The first gap lies in when the scale is set. In the first test `SetScale(0.5f)` runs before either wait starts, and the scale stays at 0.5 until both waits are over. In the scale-zero test the waits start after the scale has already become zero. No wait starts at one non-zero scale and then finishes part of its time at another.

That matters because a wrong implementation could survive the present cases. Suppose a scaled wait were turned into a real deadline when it starts, by dividing its seconds by the current scale. A one-second wait begun at 0.5 would end 2.0 real seconds later, which is exactly what the first test expects. Only a change of scale during the wait separates that behaviour from a wait that really follows game time. The scale-zero test catches the extreme case, but not slow motion.

`WaitSeconds` is documented as waiting seconds of scaled game time, slowed by the time scale and held at scale 0. `RoutineWait::until` is described as a clock value to reach. So a scale change should affect only the part of the wait that is still to run. I can state that expectation without relying on details of the scheduler, which I only know through these declarations.

The measurement itself has to become richer first. I introduce a small `Instant` with a `real` and a `game` member, and the routine stores both from `Time::clock()` when it resumes. `Now()` gives the same pair outside a routine, so a start and an end can be subtracted clock by clock.

The second problem is ownership of the result. The comment in `TimeWait` says that the caller's optional must outlive the routine, but the frame-rate test declares its optionals inside the loop body. If a wait failed to end within `2 * fps` frames, the loop would go on to the next rate, the optionals would be gone, and the old routine would still hold a reference to one of them. A failing wait could then write into dead stack memory and hide the real failure behind a crash or a corrupted value.

I could put an `ASSERT_TRUE` after that while loop, but every future test with a loop would have to remember the same thing. Instead the fixture owns the results in a `std::deque`, and `TimeWait` returns a const reference to the new entry. A deque keeps references to its elements valid when another entry is added at the end, which a `std::vector` does not guarantee. I declare `resumptions` before `test`, so it is destroyed after the engine and anything the engine still holds.

The lambda inside `TimeWait` keeps its shape. It still captures nothing, because captures would die with the temporary lambda while parameters are copied into the coroutine frame. The reference parameter stays as well. It now refers to storage that lasts as long as the fixture instead of a caller's local.

Comparing two clocks would repeat the same block of checks at each call site, so I collect them in `ExpectElapsed`. It requires that the wait has ended, then checks that neither elapsed time is short by more than 1e-6 or late by more than one frame plus 1e-6. One frame of game time is `test.frameTime()` multiplied by the current time scale, so at scale 0.5 the game tolerance is half the real one. The helper must be called while the scale under which the wait ended is still set, and its comment says so.

The existing checks move over without loss. With scale 0.5 the first test still expects 2.0 real seconds for the scaled wait and 1.0 for the real one, with the same tolerances and lower bounds. In addition it now expects 1.0 and 0.5 game seconds respectively. In the scale-zero test the real wait is no longer merely required to have ended: it must have taken 0.5 real seconds and no game time. The scaled wait must then take 0.5 seconds on both clocks once the scale is back at 1.

The first new case starts a scaled and a real one-second wait at scale 1 and runs 30 frames, which is half a second at the fixture's 60 Hz. Neither wait may have ended by then. For a new scale of 0.25, the remaining 0.5 game seconds need 2.0 real seconds, so the scaled wait ends 2.5 real seconds after its start. The imagined fixed deadline would end it after 1.0 real second, with only 0.625 game seconds passed, and the new checks would reject both values.

The same case runs for 0.5 and 2.0. At 2.0 the rest takes 0.25 real seconds, so the scaled wait ends after 0.75 and comes before the real one. The real wait always takes 1.0 real second, while the game time it spans is 0.5 plus half the new scale, which is 1.5 at 2.0. The slowest scaled wait needs 2.0 seconds after the change, so `RunFor(3.0)` leaves enough room for every value in the loop.

The second new case pauses in the middle of a wait. After 30 frames at scale 1 the scale goes to zero for 120 frames, and the wait must still be open with 0.5 game seconds on the clock. Once the scale returns to 1, the wait must end 3.0 real seconds and 1.0 game second after it began. This differs from the existing scale-zero test, where nothing has been waited yet and a restart from the full length would go unnoticed. I set the scale directly there, because `SetScale(0.0f)` would also make the fixed step zero long.

I advance the first half of each wait with `Frames(30)` instead of a duration, so that the point of the change does not depend on how `RunFor` rounds its end. The scales 0.25, 0.5 and 2.0 are exact in a float, which keeps the expected numbers simple. Where the summed frame times round slightly, the 1e-6 margin and the one-frame allowance should absorb it, as they do in the existing checks.

@@ -1,11 +1,12 @@
 /*
  * Checks how game time, real time and the physics step relate when the time scale changes, drops
  * to zero or meets a long frame. The fixture owns a test engine, and routines on its host object
- * store the real time at which a wait ends. The tests then advance frames and compare those times
- * and the physics step count with worked values.
+ * store the real and the game time at which a wait ends. The tests then advance frames and compare
+ * those times and the physics step count with worked values.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 #include "platform/core/Component.h"
@@ -25,8 +26,17 @@
     }
 };
 
+// One moment, read on both clocks.
+struct Instant {
+    double real = 0.0;
+    double game = 0.0;
+};
+
 class ClockTest : public ::testing::Test {
 protected:
+    // Where the routines of TimeWait note their results. Declared before test so that it outlives
+    // the engine; a deque because its entries stay in place while more are added.
+    std::deque<std::optional<Instant>> resumptions;
     TestEngine test;
     // Must stay declared after test: members are built in declaration order, and this initialiser
     // already uses the engine's scene.
@@ -38,32 +48,43 @@
         // 1/150 real second.
         Time::SetFixedDeltaTime(scale / 150.0f);
     }
-    // Starts a routine that notes the real time at which it resumes after `wait`.
+    Instant Now() { return {test.now(), test.engine().clock().time}; }
+    // Checks that a wait begun at `start` took the given seconds on each clock: never less, and at
+    // most one frame more. Call it while the time scale under which the wait ended is still set,
+    // since that scale gives the length of a frame in game time.
+    void ExpectElapsed(const char* what, const std::optional<Instant>& end, const Instant& start,
+                       double real, double game) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(end) << "the wait has not ended";
+        EXPECT_NEAR(end->real - start.real, real, test.frameTime() + 1e-6);
+        EXPECT_GE(end->real - start.real, real - 1e-6);
+        EXPECT_NEAR(end->game - start.game, game, test.frameTime() * Time::timeScale() + 1e-6);
+        EXPECT_GE(end->game - start.game, game - 1e-6);
+    }
+    // Starts a routine that notes when it resumes after `wait`. The result is empty until then and
+    // lives as long as the fixture, so a wait that never ends cannot write into a dead local.
     template <class Wait>
-    void TimeWait(Wait wait, std::optional<double>& resumedAt) {
+    const std::optional<Instant>& TimeWait(Wait wait) {
+        std::optional<Instant>& resumedAt = resumptions.emplace_back();
         // The lambda captures nothing because a coroutine copies its parameters into its own
-        // frame, while captures would die with this temporary lambda. The result stays a
-        // reference, so the caller's optional must outlive the routine.
-        host->StartRoutine([](Wait w, std::optional<double>& out) -> Routine {
+        // frame, while captures would die with this temporary lambda.
+        host->StartRoutine([](Wait w, std::optional<Instant>& out) -> Routine {
             co_await w;
-            out = Time::clock().realtime;
+            out = Instant{Time::clock().realtime, Time::clock().time};
         }(wait, resumedAt));
+        return resumedAt;
     }
 };
 
 TEST_F(ClockTest, ScaledWaitsStretchWithTheTimeScaleAndRealWaitsDoNot) {
     SetScale(0.5f);
-    double start = test.now();
-    std::optional<double> scaled, real;
-    TimeWait(WaitSeconds(1.0), scaled);
-    TimeWait(WaitRealSeconds(1.0), real);
+    Instant start = Now();
+    const auto& scaled = TimeWait(WaitSeconds(1.0));
+    const auto& real = TimeWait(WaitRealSeconds(1.0));
     test.RunFor(3.0);
 
-    ASSERT_TRUE(scaled && real);
-    EXPECT_NEAR(*scaled - start, 2.0, test.frameTime() + 1e-6);
-    EXPECT_GE(*scaled - start, 2.0 - 1e-6);
-    EXPECT_NEAR(*real - start, 1.0, test.frameTime() + 1e-6);
-    EXPECT_GE(*real - start, 1.0 - 1e-6);
+    ExpectElapsed("scaled wait", scaled, start, 2.0, 1.0);
+    ExpectElapsed("real wait", real, start, 1.0, 0.5);
     EXPECT_NEAR(test.engine().clock().time, 1.5, 1e-6);
 }
 
@@ -71,9 +92,8 @@
 TEST_F(ClockTest, OneSecondWaitTakesOneSecondOfFramesAtCommonFrameRates) {
     for (int fps : {30, 60, 120, 144}) {
         SCOPED_TRACE(fps);
-        std::optional<double> scaled, real;
-        TimeWait(WaitSeconds(1.0), scaled);
-        TimeWait(WaitRealSeconds(1.0), real);
+        const auto& scaled = TimeWait(WaitSeconds(1.0));
+        const auto& real = TimeWait(WaitRealSeconds(1.0));
         int frames = 0, scaledFrames = 0, realFrames = 0;
         // The limit of two seconds' worth of frames turns a wait that does not end into a failure
         // instead of a hang.
@@ -109,23 +129,57 @@
     // Set directly, since SetScale(0) would also make the fixed step zero long.
     Time::SetTimeScale(0.0f);
     long before = test.engine().physicsStepCount();
-    std::optional<double> scaled, real;
-    TimeWait(WaitSeconds(0.5), scaled);
-    TimeWait(WaitRealSeconds(0.5), real);
+    Instant paused = Now();
+    const auto& scaled = TimeWait(WaitSeconds(0.5));
+    const auto& real = TimeWait(WaitRealSeconds(0.5));
     test.RunFor(5.0);
 
     EXPECT_FALSE(scaled);
-    EXPECT_TRUE(real);
+    ExpectElapsed("real wait", real, paused, 0.5, 0.0);
     EXPECT_EQ(test.engine().physicsStepCount(), before);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
 
     Time::SetTimeScale(1.0f);
-    double resumed = test.now();
+    Instant resumed = Now();
     test.RunFor(1.0);
-    ASSERT_TRUE(scaled);
     // No game time passed at scale zero, so the full 0.5 s is still to run.
-    EXPECT_NEAR(*scaled - resumed, 0.5, test.frameTime() + 1e-6);
+    ExpectElapsed("scaled wait", scaled, resumed, 0.5, 0.5);
+}
+
+// A scaled wait follows game time, so a new scale stretches or shortens only what is left of it.
+TEST_F(ClockTest, ScaleChangeDuringAWaitAppliesToTheRestOfIt) {
+    for (float after : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(after);
+        SetScale(1.0f);
+        Instant start = Now();
+        const auto& scaled = TimeWait(WaitSeconds(1.0));
+        const auto& real = TimeWait(WaitRealSeconds(1.0));
+        test.Frames(30);  // half a second at 60 Hz, so half of each wait
+        EXPECT_FALSE(scaled || real);
+
+        SetScale(after);
+        test.RunFor(3.0);
+        // At 0.25 the remaining 0.5 game seconds take 2 real seconds, 2.5 in all.
+        ExpectElapsed("scaled wait", scaled, start, 0.5 + 0.5 / after, 1.0);
+        ExpectElapsed("real wait", real, start, 1.0, 0.5 + 0.5 * after);
+    }
+}
+
+TEST_F(ClockTest, PauseDuringAWaitKeepsTheTimeAlreadyWaited) {
+    SetScale(1.0f);
+    Instant start = Now();
+    const auto& scaled = TimeWait(WaitSeconds(1.0));
+    test.Frames(30);
+    Time::SetTimeScale(0.0f);
+    test.Frames(120);
+    EXPECT_FALSE(scaled);
+    EXPECT_NEAR(Now().game - start.game, 0.5, 1e-6);
+
+    Time::SetTimeScale(1.0f);
+    test.RunFor(1.0);
+    // Half a second before the pause, two seconds of pause, and the other half second after it.
+    ExpectElapsed("scaled wait", scaled, start, 3.0, 1.0);
 }
 
 TEST_F(ClockTest, LongFrameIsCappedAndDoesNotCatchUpLater) {
